The screenshot of the paused download still shows the time remaining of a running one, "1 min 12 sec", next to "Download paused by user!". A user never sees that combination, so the picture misleads whoever reviews it. The paused picture should carry the tool's own paused time text. The caption, time and rate of the sample download should also be worded by the tool itself, not typed by hand.

ShowPaused starts by calling ShowProgress, then clears StatusTitle and sets Source to "Download paused by user!". It never touches Label::Time, so the text that ShowProgress wrote, "1 min 12 sec (40.96 MB of 102.4 MB copied)", stays in the paused picture. The tool has its own wording for this state: DownloadView::PausedTimeText takes the received and total bytes and says that the download is paused and how much is copied. The picture is meant to show what a user sees, so the leftover countdown is wrong.

The smallest fix is another typed string in ShowPaused, but that repeats the cause. The caption, time and rate in ShowProgress are literals, and nothing ties them to the texts the tool makes. PausedTimeText also needs byte counts, which the literals do not provide. I therefore describe the sample download once as a ProgressFigures value. ShowProgress passes it to SetProgressFigures, and ShowPaused takes its byte counts from the same value, so the copied amounts in the running and paused pictures have one origin.

For the numbers I read the present texts as decimal units: 40,960,000 of 102,400,000 bytes at 852,300 bytes a second. That leaves 61,440,000 bytes, or about 72 seconds, which matches the typed "1 min 12 sec", and it is exactly 40 percent. If the tool's formatter divides by 1024 instead, the amounts will read slightly lower than the literals, but they will be what the tool prints for those bytes. The source, the destination and the progress bar's 400 of 1000 stay as they are.

Drawing order matters. The window keeps the caption, time and rate until the event loop's next turn, which a picture never takes, and this is why ShowProgress ends with DrawFigures. Setting Label::Time in ShowPaused only stores the new text, so a second DrawFigures call is needed there, or the picture would keep the countdown. ShowProgress has already drawn its report by then, so the paused text comes last. The resume button's pictures are set afterwards and do not depend on this. The rate label still shows the last rate in the paused picture. Whether the session clears it on a pause still has to be checked, so I leave it alone.

Under the present lines, the paused shot has "Download paused by user!" above "1 min 12 sec (40.96 MB of 102.4 MB copied)". Under the new lines, the time label holds the result of PausedTimeText(40960000, 102400000), with no countdown. For the running shots, the caption passes from the literal "40% of patch-7.exe completed" to the text made from percentage 40 and "patch-7.exe", which probably reads the same. A test should pin down that after ShowPaused the time label equals PausedTimeText for the sample's bytes, and that after ShowProgress the three running figures equal the fields of TextsOf for the same report.

@@ -21,15 +21,24 @@
 
 namespace {
 
+// The download in the pictures, as the transfer would report it: 40 % copied, a little over a
+// minute to go. The caption, the time and the rate are worded from it by the tool itself, so that
+// the pictures read as the window does.
+constexpr ksdownload::ProgressFigures SampleReport{
+    .secondsLeft = 72,
+    .received = 40'960'000,
+    .total = 102'400'000,
+    .rate = 852'300,
+    .percentage = 40,
+};
+
 void ShowProgress(ksdownload::frmDownload &window)
 {
     using Label = ksdownload::DownloadView::Label;
-    window.SetCaption("40% of patch-7.exe completed");
     window.SetLabel(Label::StatusTitle, "Saving:");
     window.SetLabel(Label::Source, "patch-7.exe from Kestrune Download Server");
     window.SetLabel(Label::Destination, "/home/user/.local/share/kestrune/Patches/Game/patch-7.exe");
-    window.SetLabel(Label::Time, "1 min 12 sec (40.96 MB of 102.4 MB copied)");
-    window.SetLabel(Label::Rate, "852.3 KB/Sec");
+    window.SetProgressFigures(SampleReport, "patch-7.exe");
     window.SetProgressMaximum(1000);
     window.SetProgressValue(400);
     // The running figures wait for the loop's next turn, which a picture does not take.
@@ -42,6 +51,11 @@
     ShowProgress(window);
     window.SetLabel(Label::StatusTitle, "");
     window.SetLabel(Label::Source, "Download paused by user!");
+    // No time is left to count while paused: the tool's text for that replaces the running one,
+    // and waits to be drawn just as that one did.
+    window.SetLabel(Label::Time,
+                    ksdownload::DownloadView::PausedTimeText(SampleReport.received, SampleReport.total));
+    window.DrawFigures();
     // The hover tick's looks, set by hand: paused, with the pointer on the resume button.
     auto *pause = static_cast<kit::PictureButton *>(window.Control("butPause"));
     pause->SetPictures(kit::SharedPicture(ksdownload::frmDownload::PicturePath(ksdownload::Picture::ResumeDefault)),
